The drawing sheet tool checks that the PNG it writes decodes to the sheet in memory, but it cannot tell whether the drawing itself has changed since an earlier run. I want to pass an earlier sheet as an optional second argument. A mismatch should give exit code 1, and so should a reference that cannot be read, in that case before the output is written. Naming the same file twice must still compare against the old picture. Mismatches, in the existing read-back check too, should say which part of the sheet differs, where and how strongly. Open and decode failures should name the file.

Today the tool answers one question: whether the PNG it has just written decodes to the pixels in memory. `main` accepts exactly one argument, saves the sheet and calls `CheckDecodes`. That covers the PNG writer and reader but says nothing about the drawing. If a blend or a scaler starts to produce other pixels, the sheet in memory and the file change together, the check passes and the exit code is 0.

The tool already has most of what a real comparison needs, because it decodes a picture and compares it with the sheet. What is missing is a second source for that picture. The result is also thin: `CheckDecodes` stops at the first differing row and returns a bare false, so the message is only that the file does not decode to the drawn sheet. A wrong size, an unreadable PNG and one wrong pixel all end in that sentence.

I therefore add an optional second argument, the reference, and split the present function by responsibility. `LoadPicture` opens and decodes a file, `MatchesSheet` compares a decoded picture with the sheet and reports what it finds, and `CheckDecodes` becomes a short combination of the two. The reference goes through the same two functions, so both comparisons follow the same rules and use the same wording.

A plain yes or no would be of little use for a reference. Texts are drawn with the installed system fonts, so a sheet from another machine probably differs in its letters even when all the drawing code is right. A reader has to be able to separate that from a broken blend. So I divide the sheet into named areas in `kSections` and report each area on its own. The header comment also says that a reference suits the machine it was made on.

A tolerance for small differences would be the obvious alternative. I decide against it, because the drawing is meant to be repeatable and a limit would hide the off-by-one results that a change of rounding produces. Printing the largest channel difference serves the reader better: a value of 1 suggests rounding, while a value of 200 suggests that something is missing or misplaced. The comparison stays exact and includes alpha, as it is now.

The six areas have to cover the sheet without gaps or overlaps, otherwise the read-back check would become weaker than the present row comparison. The title takes rows 0 to 55 over the full width. Rows 56 to 223 are split at column 520, and everything from row 224 down is split at column 560, with the left side split again at row 420. Their sizes are 53760, 87360, 73920, 109760, 168000 and 198400 pixels, which add up to 691200, exactly 960 times 720.

The borders also have to fit what `DrawSheet` puts where. That still has to be checked against its coordinates, mainly for the headings, whose width depends on the font. A heading that ran over a border would be counted under the neighbouring name, but its pixels would still be compared. I put a comment at `DrawSheet` so that whoever moves a part also looks at the table.

Take a decoded picture that equals the sheet except for one pixel at x = 600, y = 300, whose red value is 23 instead of 20. Under the present lines `std::equal` fails on row 300 and the user learns only that the file does not decode to the drawn sheet. Under the new lines the pixel falls in the area from column 560 and row 224, so the output names the texts and gives 1 pixels, x 600 to 600, y 300 to 300, channels by up to 3. The general message still follows, and the exit code is still 1.

Now take a picture of 960 x 700 pixels. The present size test makes `same` false, the row loop is skipped, and the message is again the general one. In the new code `MatchesSheet` prints both sizes and returns before it touches a row. That order matters for safety too, since reading row 700 of the smaller picture would run past its pixels.

The order of reading and writing needs care. Somebody may well give the same path twice, to compare with the last sheet and replace it in one run. If the reference were opened after `Save`, it would already be the new picture and the comparison would always succeed. I decode it before the sheet is drawn and written, which covers links to the same file as well and needs no comparison of paths.

Reading it first also settles what happens with a missing or damaged reference: the tool says so and returns 1 without touching the output. A mistyped reference should not look like a successful comparison, nor cost the user the previous output. At that point the storage classes are registered, so this exit shuts them down before it returns. An unusable output path keeps its present message and its immediate return of 1.

Ownership follows what `LoadPngPixmap` promises: on failure it returns null and has released the file itself, and on success the caller still has to release it. `LoadPicture` keeps that order and notes the reason in a comment. The decoded pixmap is freed with `FreePngPixmap`, in `CheckDecodes` after the comparison and in `main` once the result is settled. After the reference is loaded there is a single way out of `main`, so a separate holder type would add more than it saves.

Some visible texts change. The usage line shows the optional argument, and wrong usage still returns 2. A failed reopen now reads "cannot open", followed by the path, because the same function serves both files, and an undecodable file gets a message of its own. With one argument and a good file the tool still prints nothing and returns 0. The reference is compared only after the read-back check has passed, so one run ends in at most one closing message.

A test should draw the sheet twice on one machine and use the first file as the reference, expecting 0. It should then change one pixel of that file and expect 1 with the right area and position, and repeat this with output and reference naming the same file. A reference of another size and one that is not a PNG should both give 1, and only the second should leave the output unwritten. Three arguments should still give 2.

@@ -1,6 +1,9 @@
 // Draws a sheet of what the user interface's drawing code produces (skins, blends,
 // scaled pictures, texts in several languages) into a PNG file, then reads the file
-// back to check that it decodes. Usage: rb_drawing_sheet <output.png>
+// back to check that it decodes. With a second argument, the sheet is also compared with
+// that picture, a sheet from an earlier run, and the parts that differ are reported. The
+// texts depend on the installed fonts, so a reference suits the machine it was made on.
+// Usage: rb_drawing_sheet <output.png> [<reference.png>]
 
 #include "FCodePage.h"
 #include "FDisplayBlit.h"
@@ -22,9 +25,26 @@
 namespace
 {
 
-// The sheet's size is also what CheckDecodes demands of the decoded picture.
+// The sheet's size is also what MatchesSheet demands of a decoded picture.
 constexpr int kSheetWidth = 960;
 constexpr int kSheetHeight = 720;
+
+// A part of the sheet under the name that a comparison reports it by.
+struct SheetSection {
+    const char* name;
+    FRect area;
+};
+
+// The areas cover the sheet without gaps or overlaps, so that a comparison section by section
+// looks at each pixel exactly once.
+const SheetSection kSections[] = {
+    {"title", FRect(0, 0, kSheetWidth, 56)},
+    {"skins", FRect(0, 56, 520, 224)},
+    {"blends", FRect(520, 56, kSheetWidth, 224)},
+    {"scaled pictures", FRect(0, 224, 560, 420)},
+    {"button", FRect(0, 420, 560, kSheetHeight)},
+    {"texts", FRect(560, 224, kSheetWidth, kSheetHeight)},
+};
 
 // Owns one pixmap and releases it at the end of the scope, early returns included. Copying is
 // disabled because two holders would release the same pixmap. The arrow operator does not test for
@@ -87,6 +107,8 @@
                  FRect(0, 0, t->GetWidth(), t->GetHeight()));
 }
 
+// Each part belongs inside its area in kSections; one that is moved or added here may need a
+// change there, or its differences are reported under another part's name.
 void DrawSheet(FIUiPixmap* sheet)
 {
     // Paints a vertical gradient row by row: red falls from 236 to 207 and green from 238 to 215.
@@ -237,65 +259,146 @@
     return saved;
 }
 
-// Decodes the saved file and compares it with the sheet in memory, so lost or altered pixels count
-// as a failure even if the PNG itself is readable.
-bool CheckDecodes(const FWideString& url, FIUiPixmap* sheet)
+// Compares one section of a picture with the sheet. When they differ, prints how many pixels do,
+// the smallest rectangle around them and the largest difference within one channel.
+bool SectionMatches(const SheetSection& section, const FPixmap_Display& picture,
+                    const FPixmap_Display& sheet, const std::string& path)
+{
+    const FRect& area = section.area;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    FRect box(area.right, area.bottom, area.left, area.top);
+    int pixels = 0;
+    int largest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* a = picture.GetRowAddress(y);
+        const uint8_t* b = sheet.GetRowAddress(y);
+        for (int x = area.left; x < area.right; ++x) {
+            // The four bytes of a pixel, alpha included.
+            int distance = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                distance = std::max(distance, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+            if (distance == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, distance);
+            box = FRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                        std::max(box.bottom, y + 1));
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from the sheet in the %s: %d pixels, x %d to %d, y %d to %d, channels by up to %d\n",
+                 path.c_str(), section.name, pixels, box.left, box.right - 1, box.top, box.bottom - 1, largest);
+    return false;
+}
+
+// Compares a decoded picture with the sheet in memory and reports every section that differs.
+bool MatchesSheet(const FPixmap_Display& picture, const FPixmap_Display& sheet, const std::string& path)
+{
+    // The size is checked first because the sections rely on both pixmaps having these dimensions.
+    if (picture.GetCols() != kSheetWidth || picture.GetRows() != kSheetHeight) {
+        std::fprintf(stderr, "%s is %d x %d pixels, the sheet is %d x %d\n", path.c_str(), picture.GetCols(),
+                     picture.GetRows(), kSheetWidth, kSheetHeight);
+        return false;
+    }
+    bool same = true;
+    for (const SheetSection& section : kSections) {
+        if (!SectionMatches(section, picture, sheet, path))
+            same = false;
+    }
+    return same;
+}
+
+// Decodes a PNG file; the caller frees the picture with FreePngPixmap. Null, after a message, when
+// the file cannot be opened or decoded.
+FPixmap_Display* LoadPicture(const FWideString& url, const std::string& path)
 {
     FIFile* file = nullptr;
     try {
         file = OpenFileURL(url, kFileRead);
     } catch (const FException& e) {
-        std::fprintf(stderr, "cannot reopen the file: %s\n", e.GetMessage());
-        return false;
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), e.GetMessage());
+        return nullptr;
     }
     FPixmap_Display* decoded = LoadPngPixmap(file);
+    // A failed LoadPngPixmap has released the file already.
+    if (decoded == nullptr) {
+        std::fprintf(stderr, "%s is not a readable PNG picture\n", path.c_str());
+        return nullptr;
+    }
+    file->Release();
+    return decoded;
+}
+
+// Decodes the saved file and compares it with the sheet in memory, so lost or altered pixels count
+// as a failure even if the PNG itself is readable.
+bool CheckDecodes(const FWideString& url, FIUiPixmap* sheet, const std::string& path)
+{
+    FPixmap_Display* decoded = LoadPicture(url, path);
     if (decoded == nullptr)
         return false;
-    file->Release();
-    // The size is checked first because the row comparison relies on both pixmaps having these
-    // dimensions.
-    bool same = decoded->GetCols() == kSheetWidth && decoded->GetRows() == kSheetHeight;
-    // Compares 960 * 4 = 3840 bytes per row, alpha included, and stops at the first difference.
-    // Fetching each row's address separately avoids assuming that rows follow each other directly
-    // in memory.
-    for (int y = 0; same && y < kSheetHeight; ++y)
-        same = std::equal(decoded->GetRowAddress(y), decoded->GetRowAddress(y) + kSheetWidth * 4,
-                          sheet->GetDisplayPixmap()->GetRowAddress(y));
+    const bool same = MatchesSheet(*decoded, *sheet->GetDisplayPixmap(), path);
     FreePngPixmap(decoded);
     return same;
 }
 
+// Turns a command line argument into a full path, for messages, and its URL.
+bool ArgumentToURL(const char* argument, std::string& path, FWideString& url)
+{
+    // Made absolute so that a relative argument also gives a full path to convert into a URL.
+    path = std::filesystem::absolute(argument).string();
+    if (NativePathToURL(WideFromUtf8(path), url))
+        return true;
+    std::fprintf(stderr, "not a usable path: %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [<reference.png>]\n", argv[0]);
         return 2;
     }
-    // Comes before Save and CheckDecodes, which open the file through its URL; the matching
-    // shutdown follows once both are done.
+    // Comes before the files are opened through their URLs; the matching shutdown follows once
+    // they are done with.
     RegisterDiskStorageClass();
     SelectOsTextLayer(FOsTextLayerKind::kSystemFonts);
-    // Made absolute so that a relative argument also gives a full path to convert into a URL.
-    const std::string path = std::filesystem::absolute(argv[1]).string();
+    std::string path;
     FWideString url;
-    if (!NativePathToURL(WideFromUtf8(path), url)) {
-        std::fprintf(stderr, "not a usable path: %s\n", path.c_str());
+    if (!ArgumentToURL(argv[1], path, url))
         return 1;
+    // The reference is decoded before the sheet is written: both arguments may name the same file,
+    // and an unusable reference leaves the output untouched.
+    std::string referencePath;
+    FPixmap_Display* reference = nullptr;
+    if (argc == 3) {
+        FWideString referenceUrl;
+        if (ArgumentToURL(argv[2], referencePath, referenceUrl))
+            reference = LoadPicture(referenceUrl, referencePath);
+        if (reference == nullptr) {
+            ShutdownStorageClasses();
+            return 1;
+        }
     }
     PixmapHolder sheet(CreateUiPixmap(kSheetWidth, kSheetHeight, false));
     DrawSheet(sheet.p);
     int result = 0;
-    // The file is read back only after a successful save. Either failure gives exit code 1, while
-    // wrong usage gives 2.
+    // The file is read back only after a successful save, and the reference is compared only after
+    // that check has passed. Each of these failures gives exit code 1, while wrong usage gives 2.
     if (!Save(sheet.p, url)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         result = 1;
-    } else if (!CheckDecodes(url, sheet.p)) {
+    } else if (!CheckDecodes(url, sheet.p, path)) {
         std::fprintf(stderr, "%s does not decode to the drawn sheet\n", path.c_str());
         result = 1;
-    }
+    } else if (reference != nullptr && !MatchesSheet(*reference, *sheet->GetDisplayPixmap(), referencePath)) {
+        std::fprintf(stderr, "the drawn sheet does not match the reference %s\n", referencePath.c_str());
+        result = 1;
+    }
+    if (reference != nullptr)
+        FreePngPixmap(reference);
     ShutdownStorageClasses();
     return result;
 }
